The scanner keeps the private state of a running pass in loose file-level variables: the record pointer, the indices whose worker failed to start, the hand-off flags and tokens, and the progress count. The pass start resets them one by one, and the rules that tie them together are spread over several functions. A missed reset, or two stores in the wrong order, would be easy to introduce and hard to notice. Gather this private state and its rules in one place. Scan results, row order, status texts, hand-off acceptance and the public interface must stay exactly as they are.

A running pass has two kinds of state. Some of it is public, such as `workerSlots`, `nextIndex`, `scanCount` and `activeWorkers`. The rest is private to this file: `passRecords`, `unstarted` with `unstartedCount`, `handOffWaiting`, `slotTokens`, `tokenSource` and `handledCount`. The private part has rules, but today those rules live in whichever function happens to touch the variables.

The reset shows this most clearly. `startScanPass` sets `passRecords`, clears the list, and then zeroes `unstartedCount` and `handledCount` separately. Further down, its loop clears `handOffWaiting` and draws a new token for each slot it starts. Nothing ties these statements to the declarations, so a new per-pass variable is easily declared and never reset. The mistake would only show in the second pass, because the first one starts from the initial values.

The second rule is an ordering rule. When a worker finishes an address, it stores `probeState` with release order and then raises `handOffWaiting` for its slot. The main thread must be able to see the result by the time it accepts the hand-off. In `scanWorker` these are two neighbouring statements that look independent, and nothing there says that their order matters.

The third rule concerns hand-off messages. `handOffToken` and `takeHandOff` each check the slot bounds, index the parallel arrays and apply their own memory orders. The GUI page sends the token with its message and calls `takeHandOff` before it handles a result, and the unit tests' fake main thread does the same. Both signatures and both answers therefore have to stay exactly as they are.

I want two small classes in the anonymous namespace. `HandOffGate` holds one slot's waiting flag and token, with operations to open the slot, to announce a finished address and to take the hand-off. `PassState` holds an array of gates plus the record pointer, the unstarted indices, the token generator and the handled count. A single object called `pass` replaces the loose variables.

Moving the public variables in as well would be tidier on paper, but they are declared `extern` and other files may read them. Wrapping them would either break that or leave two copies to keep in step. The boundary is therefore simple: what the header exposes stays where it is, and what only this file knows goes into `PassState`.

The `showing` flag in `handleScanResult` also stays outside. It describes one call of that function, not a pass. If a front end began a new pass from inside the handler, resetting `showing` together with the pass would let a nested call show rows while the outer call is still active. Leaving it as a function static keeps today's behaviour, and `begin` must not touch it.

The tokens need similar care. Today a token is replaced only for a slot that the pass opens, and a slot beyond the worker limit keeps its old one. `begin` therefore resets the pointer, the unstarted set and the count, but leaves the gates alone. `openSlot` then gives a gate its new token, again made non-zero with `| 1`, after lowering the waiting flag. The order of those two stores and their memory orders do not change.

For the unstarted indices I replace the array and its counter with a `std::bitset` of `kWorkerSlotCount` bits. That is safe because the start loop runs only while `nextIndex < limit`, and `scanWorkerLimit` never answers more than `kWorkerSlotCount`. The lookup takes any `showPos`, however, so it has to compare the index with the set's size before it tests the bit. Without that comparison, `test` would throw for index 16 and above.

Take a pass over three addresses with a limit of three, where the worker for index 1 cannot start. Today `unstarted[0]` becomes 1, `unstartedCount` becomes 1, and `activeWorkers` ends at 2. When the showing reaches index 1, `probeState` is 0 but `isUnstarted(1)` is true, so it moves on to index 2. With the new code bit 1 is set, and `outcome` answers `PassedOver` for the same record, so the showing moves on as well. If index 0 is still at 0, its outcome is `Pending` and the loop stops there, as it does now.

I give the showing loop a named outcome because the raw comparison mixes two facts: what the worker stored, and whether a worker exists at all. The mapping has to be exact. A stored 1 is `Answered` whether or not the index is unstarted, 0 is either `PassedOver` or `Pending`, and any other value is `Silent`. `outcome` takes the record as a parameter, because the main thread reads through `ScanResults` while the workers use the stored pointer. The present comment says that the main thread may move the vector away, so the two must not be confused.

The progress rule moves without any change to its arithmetic. For 1000 addresses the step is 1000 / 256 + 1, which is 4. The present condition lets the text through at counts 1, 4, 8 and so on up to 1000, and returns at 2 and 3. `progressDue(1000)` answers true and false at the same counts. The text and its two numbers stay the same. `handleScanResult` still counts a hand-off before it checks `showing`, so nested calls remain part of the count.

Threading needs one more check. Workers read only the record pointer and their own gate, while the main thread changes the count and the bitset. These are separate members, so putting them in one object creates no data race. The pointer is written before any worker of the pass starts, as today. The members also have trivial destructors, so a worker that is still running while the process exits does not meet a destroyed object.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are those where the rules meet: a second pass after one with a failed start must not pass over the old index, and an early result must still wait for every lower index. A token must be accepted once per finished address and then refused until the next one, and it must also be refused when it belongs to the previous pass of the same slot. A slot number of 16 must be refused, and a slot pointer outside `workerSlots` must still yield token 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <random>
 
 #include "arp/list_views.h"
@@ -25,40 +26,100 @@
 ScanFrontEnd scanFrontEnd{};
 
 namespace {
-// The records of the running pass. Workers reach them through this, never through the
-// vector, which the main thread may move away (keepScanRecordsForWorkers).
-AddressEntry* passRecords = nullptr;
-// Indices of the pass whose worker could not start: nobody probes them, so the showing
-// passes over them instead of waiting there for the rest of the pass.
-std::uint32_t unstarted[kWorkerSlotCount];
-int unstartedCount = 0;
-
-// Per slot: its worker has finished an address and waits for its hand-off, and the token its
-// messages carry this pass. A message that is not such a worker's answer is refused, so it
-// can neither end a pass under probing workers nor hand out an address twice.
-std::atomic<bool> handOffWaiting[kWorkerSlotCount];
-std::atomic<std::uint64_t> slotTokens[kWorkerSlotCount];
-std::mt19937_64 tokenSource{std::random_device{}()};
-
-// Hand-offs handled this pass: the progress count.
-std::uint32_t handledCount = 0;
-
-int slotIndex(const std::int32_t* slot) { return static_cast<int>(slot - workerSlots); }
-
-bool isUnstarted(std::uint32_t index) {
-  return std::find(unstarted, unstarted + unstartedCount, index) != unstarted + unstartedCount;
-}
-}  // namespace
-
-namespace {
-
-// The hand-over point of a record: written last by its worker, read first by the main thread.
-std::int32_t loadProbeState(AddressEntry& e) {
-  return std::atomic_ref<std::int32_t>(e.probeState).load(std::memory_order_acquire);
-}
-void storeProbeState(AddressEntry& e, std::int32_t state) {
-  std::atomic_ref<std::int32_t>(e.probeState).store(state, std::memory_order_release);
-}
+
+// One slot's hand-off: whether its worker has finished an address and waits for the answer,
+// and the token its messages carry this pass. A message that is not such a worker's answer is
+// refused, so it can neither end a pass under probing workers nor hand out an address twice.
+class HandOffGate {
+ public:
+  // Main thread, before the slot's worker starts.
+  void open(std::uint64_t token) {
+    waiting_.store(false, std::memory_order_relaxed);
+    token_.store(token, std::memory_order_release);
+  }
+  // Worker thread: an address is finished, its message follows.
+  void announce() { waiting_.store(true, std::memory_order_release); }
+  std::uint64_t token() const { return token_.load(std::memory_order_acquire); }
+  // Main thread: true once per announced address, and only with the token of this pass.
+  bool take(std::uint64_t token) {
+    if (token == 0 || token_.load(std::memory_order_acquire) != token) return false;
+    return waiting_.exchange(false, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::atomic<bool> waiting_{false};
+  std::atomic<std::uint64_t> token_{0};
+};
+
+// What the showing finds at a record.
+enum class Outcome {
+  Pending,     // its worker has not finished it: the showing waits here
+  PassedOver,  // its worker could not start: nobody probes it this pass
+  Silent,
+  Answered,
+};
+
+// What this file alone knows of the running pass; the variables of scanner.h stand beside it.
+class PassState {
+ public:
+  // Main thread, before the first worker starts. A slot keeps its token until openSlot.
+  void begin(AddressList& list) {
+    records_ = list.data();
+    unstarted_.reset();
+    handled_ = 0;
+  }
+  void openSlot(std::uint32_t index) { gates_[index].open(tokenSource_() | 1); }
+  void passOver(std::uint32_t index) { unstarted_.set(index); }
+
+  // Worker thread.
+  AddressEntry& record(std::int32_t index) const { return records_[index]; }
+  // Worker thread, its last access to the record: the result is published before the
+  // hand-off is announced, so whoever takes the hand-off sees the whole record.
+  void finish(const std::int32_t* slot, AddressEntry& e, bool found) {
+    std::atomic_ref<std::int32_t>(e.probeState).store(found ? 1 : -1, std::memory_order_release);
+    gates_[slotIndex(slot)].announce();
+  }
+
+  // Main thread, before it reads anything else of the record.
+  Outcome outcome(std::uint32_t index, AddressEntry& e) const {
+    const std::int32_t state =
+        std::atomic_ref<std::int32_t>(e.probeState).load(std::memory_order_acquire);
+    if (state == 1) return Outcome::Answered;
+    if (state != 0) return Outcome::Silent;
+    const bool passedOver = index < unstarted_.size() && unstarted_.test(index);
+    return passedOver ? Outcome::PassedOver : Outcome::Pending;
+  }
+
+  std::uint64_t tokenOf(const std::int32_t* slot) const {
+    const int k = slotIndex(slot);
+    return k >= 0 && k < kWorkerSlotCount ? gates_[k].token() : 0;
+  }
+  bool take(std::uint64_t slot, std::uint64_t token) {
+    return slot < static_cast<std::uint64_t>(kWorkerSlotCount) && gates_[slot].take(token);
+  }
+
+  void countHandled() { ++handled_; }
+  std::uint32_t handled() const { return handled_; }
+  // The first count, the last one and every step between them.
+  bool progressDue(std::uint32_t total) const {
+    const std::uint32_t step = total / 256 + 1;
+    return handled_ % step == 0 || handled_ == total || handled_ == 1;
+  }
+
+ private:
+  static int slotIndex(const std::int32_t* slot) { return static_cast<int>(slot - workerSlots); }
+
+  // Workers reach the records through this, never through the vector, which the main thread
+  // may move away (keepScanRecordsForWorkers).
+  AddressEntry* records_ = nullptr;
+  // Only the first index of a slot can lack its worker, so a bit per slot is enough.
+  std::bitset<kWorkerSlotCount> unstarted_;
+  HandOffGate gates_[kWorkerSlotCount];
+  std::mt19937_64 tokenSource_{std::random_device{}()};
+  std::uint32_t handled_ = 0;  // hand-offs handled this pass: the progress count
+};
+
+PassState pass;
 
 bool startWorker(std::int32_t* slot) {
   if (scanFrontEnd.startWorker) return scanFrontEnd.startWorker(slot);
@@ -69,9 +130,9 @@
 void showResults() {
   while (showPos < scanCount && showPos < ScanResults.size()) {
     AddressEntry& e = ScanResults[showPos];
-    const std::int32_t state = loadProbeState(e);
-    if (state == 0 && !isUnstarted(showPos)) break;
-    if (state == 1) {
+    const Outcome outcome = pass.outcome(showPos, e);
+    if (outcome == Outcome::Pending) break;
+    if (outcome == Outcome::Answered) {
       uiScanHostShown(e, appendScanRow(e));
       if (settings.ScanCheckMac) compareWithSamples(e);
     }
@@ -97,9 +158,8 @@
 // change repaints the status bar.
 void showProgress() {
   if (!scanRunning || stopRequested || scanCount == 0) return;
-  const std::uint32_t step = scanCount / 256 + 1;
-  if (handledCount % step != 0 && handledCount != scanCount && handledCount != 1) return;
-  setStatusText(2, "Опрос: Выполняется... %u из %u", static_cast<unsigned>(handledCount),
+  if (!pass.progressDue(scanCount)) return;
+  setStatusText(2, "Опрос: Выполняется... %u из %u", static_cast<unsigned>(pass.handled()),
                 static_cast<unsigned>(scanCount));
 }
 
@@ -179,22 +239,19 @@
 
 void startScanPass() {
   for (AddressEntry& e : ScanResults) e.probeState = 0;
-  passRecords = ScanResults.data();
+  pass.begin(ScanResults);
   uiClearList(ListId::Scan);
   activeWorkers = 0;
-  unstartedCount = 0;
-  handledCount = 0;
   const auto limit = static_cast<std::uint32_t>(scanWorkerLimit());
   while (nextIndex < limit && nextIndex < scanCount) {
     std::int32_t* slot = &workerSlots[nextIndex];
     *slot = static_cast<std::int32_t>(nextIndex);
-    handOffWaiting[nextIndex].store(false, std::memory_order_relaxed);
-    slotTokens[nextIndex].store(tokenSource() | 1, std::memory_order_release);
+    pass.openSlot(nextIndex);
     // A worker that cannot start uses up its index: that record stays unprobed this pass.
     if (startWorker(slot))
       ++activeWorkers;
     else
-      unstarted[unstartedCount++] = nextIndex;
+      pass.passOver(nextIndex);
     ++nextIndex;
   }
   if (activeWorkers > 0) {
@@ -207,7 +264,7 @@
 void scanWorker(std::int32_t* slot) {
   std::int32_t index = *slot;
   while (index >= 0) {
-    AddressEntry& e = passRecords[index];
+    AddressEntry& e = pass.record(index);
     const std::uint32_t address = hostToNetwork(e.ipValue);
     bool found = probeMac(address, e.macText);
     // Read for every address, so a change made during a pass applies from then on.
@@ -215,8 +272,7 @@
         probeName(address, e.hostName, sizeof e.hostName))
       found = true;
     if (found) formatIpv4Host(e.ipValue, e.ipText);
-    storeProbeState(e, found ? 1 : -1);
-    handOffWaiting[slotIndex(slot)].store(true, std::memory_order_release);
+    pass.finish(slot, e, found);
     index = scanFrontEnd.handOff ? scanFrontEnd.handOff(slot) : -1;
   }
 }
@@ -225,7 +281,7 @@
   static bool showing = false;
   std::unique_lock<std::recursive_mutex> hold;
   if (scanLock) hold = std::unique_lock<std::recursive_mutex>(*scanLock);
-  ++handledCount;
+  pass.countHandled();
   if (showing) {
     handOut(slot);
     return *slot;
@@ -248,16 +304,9 @@
   return *slot;
 }
 
-std::uint64_t handOffToken(const std::int32_t* slot) {
-  const int k = slotIndex(slot);
-  return k >= 0 && k < kWorkerSlotCount ? slotTokens[k].load(std::memory_order_acquire) : 0;
-}
-
-bool takeHandOff(std::uint64_t slot, std::uint64_t token) {
-  if (slot >= static_cast<std::uint64_t>(kWorkerSlotCount)) return false;
-  if (token == 0 || slotTokens[slot].load(std::memory_order_acquire) != token) return false;
-  return handOffWaiting[slot].exchange(false, std::memory_order_acq_rel);
-}
+std::uint64_t handOffToken(const std::int32_t* slot) { return pass.tokenOf(slot); }
+
+bool takeHandOff(std::uint64_t slot, std::uint64_t token) { return pass.take(slot, token); }
 
 void stopScanPass() {
   stopRequested = true;
